The controller's state tests restore a whole state but mostly look at one or two parameters. The test for a state in the middle of a stream checks Decay, and the one for a stream that ends in a short read checks Decay and Tune. A restore that lost Transpose or the host bypass on these routes would pass. Shortened processor states are tried at one length. Please have these tests check every value that a state carries, that no host edits appear, and that saving again gives the same bytes. Cover processor states of one to nine values.

The purpose of these tests is to prove that a state arrives complete, whichever way the host delivers it. Today the proof differs in strength from route to route. The test that moves a state to a second instance sets the eight product parameters and the host bypass, and then compares all nine values. The two tests that deliver the state through less convenient streams are much weaker.

StateIsReadFromWhereTheStreamStands sets only Decay to 0.9 and afterwards compares only Decay with double(0.9f). StateIsReadFromAStreamThatReportsItsEndAsAShortRead sets Decay and Tune and compares those two. In both, the remaining parameters are never set, so the saved state holds whatever they had before. Even if such a test compared them, a lost value would probably look the same as a restored one.

That matters most for the short read. The read that reaches the end of the stream answers kResultFalse together with the bytes that were left. If the controller mishandled that last portion, the damage would fall on whatever lies at the end of the state. I do not know from these tests where Decay and Tune lie in it, so they are no safe witnesses for the tail.

Take a concrete failure. Suppose a restore from the positioned stream brings Decay across but leaves Transpose at its default of 0.5. Under the present lines the test reads double(0.9f) for Decay, finds what it expects and passes. With the full setup, Transpose is set to 0.75 before saving, so the comparison is 0.5 against 0.75 and fails, with the parameter id in the message.

So I want one setup that every route shares. kSetup lists nine entries, each with an id, the value to set and the default. The values are the ones the second-instance test already uses: 0.6, 0.7, 0.8, 0.1, 0.75, 0.3, 0.2 and 1.0 for the product parameters, and 1.0 for the host bypass. Reusing them means that test keeps its exact expectations.

The values are useful for two reasons. Each differs from the default of its parameter, so an omitted value is noticed. They also differ from one another, except for the two switches, which are both on, so two continuous values that change places are noticed too. A swap of Bypass and host bypass remains undetectable in a full setup, because both are 1.0. A switch has only two useful positions, and off is the default, so I accept that here.

The checks after a restore belong together, so I put them in expectSetupRestored. It compares the nine values, requires that the ComponentHandler has recorded no edits, and saves the instance again to compare the bytes with the saved state. The second-instance test already does all three. Moving them into one function gives the other two routes the same checks without three copies that could drift apart.

The byte comparison is worth having on the other routes. The state may hold more than the nine values, and the byte comparison covers whatever getState writes. It should hold on all three, since the controller receives the same bytes each time and the stream is the only difference. The combined stream has a 13-byte prefix and nothing after the state, so no foreign bytes follow it.

The controller state keeps its values as 32-bit floats, which is why the comparison uses double(float(value)). Decay at 0.8 therefore comes back as the float nearest to 0.8, widened to double, and not as 0.8 itself. The processor state is different: it consists of doubles, and the existing test compares Output and Mix exactly with 0.2 and 0.3. I keep these expectations apart and do not hide them behind a tolerance, because a tolerance would loosen checks that are exact today.

The second gap is the length of the processor state. The present test sends two doubles after a full state, checks Output and Mix, and sees that Decay keeps 0.9. That is one length, with one untouched parameter as witness. I want Damp, Bypass and the host bypass checked there as well, since the preceding full state gave them 0.1, 1.0 and 1.0, and a state that ends after Mix has nothing to say about them.

For the other lengths I use a fresh instance each time and let count run from 1 to 9. With count at 2, Output and Mix must read 0.6 and 0.7, while Decay must read 0.25 and Transpose 0.5, their defaults. With count at 8, Bypass must read 1.0 and the host bypass 0.0, which also separates the two switches that the full setup cannot tell apart. With count at 9, all nine values must arrive.

A fresh instance per length is necessary. If one controller took the states in growing order, values from the previous round would already be in place, and a length that failed to deliver them would go unnoticed. Creating nine instances costs a little time, but it makes each length independent, and SCOPED_TRACE names the length that fails. I leave out streams that end in the middle of a double, because nothing I can point to says what the controller should do with half a value.

The alternative would be a few more getParamNormalized lines in each test. That is shorter at first, but each test would still need to set every parameter before saving, and the lists would have to be kept in step by hand. A parameterized test over stream types would also work, yet the three tests differ in how they build the stream, and separate names say directly which route is broken. Plain functions next to the stream classes fit the file better.

Two details need care. applySetup uses ASSERT_EQ, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup could not be made. The order of kSetup is also the order of the processor state, so I state that in its comment, and a static_assert ties its length to kNumParameters plus the host bypass. If a product parameter is introduced later, the table then fails to compile until it covers the new one. The change stays within the tests, so the plug-in behaves as before.

@@ -101,6 +101,55 @@
     std::vector<unsigned char> bytes;
     size_t position = 0;
 };
+
+// One value for each parameter that the states carry: the product parameters and the host bypass,
+// in the order in which the processor state holds them.
+struct SetupValue
+{
+    ParamID id;
+    double value;
+    double defaultValue;
+};
+
+// Every value differs from its default, so a value lost on the way is noticed; all differ from
+// each other as well, except that both switches are on.
+constexpr SetupValue kSetup[] = {
+    {kParamOutput, 0.6, 0.5},
+    {kParamMix, 0.7, 0.25},
+    {kParamDecay, 0.8, 0.25},
+    {kParamDamp, 0.1, 0.25},
+    {kParamTranspose, 0.75, 0.5},
+    {kParamTune, 0.3, 0.5},
+    {kParamDetune, 0.2, 0.0},
+    {kParamBypass, 1.0, 0.0},
+    {kIndexHostBypass, 1.0, 0.0},
+};
+constexpr size_t kSetupSize = sizeof kSetup / sizeof kSetup[0];
+static_assert(kSetupSize == size_t(kNumParameters) + 1, "one value per product parameter, and the host bypass");
+
+// Gives the controller the whole setup. Call it inside ASSERT_NO_FATAL_FAILURE, because a failure
+// in here only ends this function.
+void applySetup(IEditController& target)
+{
+    for (const SetupValue& s : kSetup)
+        ASSERT_EQ(target.setParamNormalized(s.id, s.value), kResultOk) << "parameter " << s.id;
+}
+
+// Checks an instance that has just read `saved`, the controller state of the setup: all values
+// have arrived, the host saw no edits, and saving again gives the same state.
+void expectSetupRestored(Vst3Plugin& instance, MemoryStream& saved)
+{
+    for (const SetupValue& s : kSetup)
+        EXPECT_EQ(instance.controller()->getParamNormalized(s.id), double(float(s.value)))
+            << "parameter " << s.id; // 32-bit in presets
+    // The host restores the processor itself; edits now would look like the user's gestures.
+    EXPECT_TRUE(instance.handler().edits().empty());
+
+    MemoryStream again;
+    ASSERT_EQ(instance.controller()->getState(&again), kResultOk);
+    // Saving the restored instance reproduces the original bytes exactly.
+    EXPECT_EQ(bytesOf(again), bytesOf(saved));
+}
 
 class VST3Controller : public VST3PluginFixture
 {
@@ -242,12 +291,8 @@
 
 TEST_F(VST3Controller, ControllerStateMovesToASecondInstanceWithoutHostEdits)
 {
-    const std::pair<ParamID, double> values[] = {{0, 0.6},  {1, 0.7}, {2, 0.8}, {3, 0.1},
-                                                 {4, 0.75}, {5, 0.3}, {6, 0.2}, {7, 1.0}};
-    for (const auto& [id, value] : values)
-        ASSERT_EQ(controller->setParamNormalized(id, value), kResultOk);
-    // The host bypass id is set as well, so it must travel in the controller state too.
-    ASSERT_EQ(controller->setParamNormalized(kIndexHostBypass, 1.0), kResultOk);
+    // The setup includes the host bypass, so it must travel in the controller state too.
+    ASSERT_NO_FATAL_FAILURE(applySetup(*controller));
     MemoryStream saved;
     ASSERT_EQ(controller->getState(&saved), kResultOk);
     // The controller state has a fixed size of 1321 bytes.
@@ -258,22 +303,12 @@
     // getState left the stream at its end; without rewinding, setState would read nothing.
     rewind(saved);
     ASSERT_EQ(second->controller()->setState(&saved), kResultOk);
-    for (const auto& [id, value] : values)
-        EXPECT_EQ(second->controller()->getParamNormalized(id), double(float(value)))
-            << id; // 32-bit in presets
-    EXPECT_EQ(second->controller()->getParamNormalized(kIndexHostBypass), 1.0);
-    // The host restores the processor itself; edits now would look like the user's gestures.
-    EXPECT_TRUE(second->handler().edits().empty());
-
-    MemoryStream again;
-    ASSERT_EQ(second->controller()->getState(&again), kResultOk);
-    // Saving the restored instance reproduces the original bytes exactly.
-    EXPECT_EQ(bytesOf(again), bytesOf(saved));
+    expectSetupRestored(*second, saved);
 }
 
 TEST_F(VST3Controller, StateIsReadFromWhereTheStreamStands)
 {
-    ASSERT_EQ(controller->setParamNormalized(kParamDecay, 0.9), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(applySetup(*controller));
     MemoryStream saved;
     ASSERT_EQ(controller->getState(&saved), kResultOk);
 
@@ -291,13 +326,13 @@
     auto second = newPlugin();
     ASSERT_TRUE(second);
     ASSERT_EQ(second->controller()->setState(&combined), kResultOk);
-    EXPECT_EQ(second->controller()->getParamNormalized(kParamDecay), double(0.9f));
+    // The prefix must leave no trace: the instance saves the image alone.
+    expectSetupRestored(*second, saved);
 }
 
 TEST_F(VST3Controller, StateIsReadFromAStreamThatReportsItsEndAsAShortRead)
 {
-    ASSERT_EQ(controller->setParamNormalized(kParamDecay, 0.9), kResultOk);
-    ASSERT_EQ(controller->setParamNormalized(kParamTune, 0.3), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(applySetup(*controller));
     MemoryStream saved;
     ASSERT_EQ(controller->getState(&saved), kResultOk);
 
@@ -306,8 +341,8 @@
     ShortReadStream stream(bytesOf(saved));
     // The read that reaches the end answers kResultFalse, yet the state is still accepted.
     ASSERT_EQ(second->controller()->setState(&stream), kResultOk);
-    EXPECT_EQ(second->controller()->getParamNormalized(kParamDecay), double(0.9f));
-    EXPECT_EQ(second->controller()->getParamNormalized(kParamTune), double(0.3f));
+    // The bytes of that last read count as well, so the whole setup must be there.
+    expectSetupRestored(*second, saved);
 
     // Such a stream with nothing in it has nothing to restore.
     ShortReadStream empty({});
@@ -382,8 +417,36 @@
     EXPECT_EQ(controller->getParamNormalized(kParamOutput), 0.2);
     EXPECT_EQ(controller->getParamNormalized(kParamMix), 0.3);
     EXPECT_EQ(controller->getParamNormalized(kParamDecay), 0.9);
+    // So do the values further back, down to the last one.
+    EXPECT_EQ(controller->getParamNormalized(kParamDamp), 0.1);
+    EXPECT_EQ(controller->getParamNormalized(kParamBypass), 1.0);
+    EXPECT_EQ(controller->getParamNormalized(kIndexHostBypass), 1.0);
     // A null processor stream is accepted, unlike a null controller stream.
     EXPECT_EQ(controller->setComponentState(nullptr), kResultOk);
+}
+
+TEST_F(VST3Controller, ProcessorStateOfEachLengthSetsJustTheParametersItHolds)
+{
+    double state[kSetupSize] = {};
+    for (size_t i = 0; i < kSetupSize; ++i)
+        state[i] = kSetup[i].value;
+
+    // From Output alone up to the complete state with the host bypass.
+    for (size_t count = 1; count <= kSetupSize; ++count) {
+        SCOPED_TRACE(count);
+        // A new instance each time, so no value of a shorter state is already in place.
+        auto p = newPlugin();
+        ASSERT_TRUE(p);
+        MemoryStream stream(state, TSize(count * sizeof(double)));
+        ASSERT_EQ(p->controller()->setComponentState(&stream), kResultOk);
+        for (size_t i = 0; i < kSetupSize; ++i) {
+            const SetupValue& s = kSetup[i];
+            // The processor state holds doubles, so the values arrive unrounded.
+            EXPECT_EQ(p->controller()->getParamNormalized(s.id), i < count ? s.value : s.defaultValue)
+                << "parameter " << s.id;
+        }
+        EXPECT_TRUE(p->handler().edits().empty());
+    }
 }
 
 TEST_F(VST3Controller, SecondInitializeIsRefused)
